The developer menu does not say whether error reporting is on. The delegate already keeps a line of text for this, `crashReportingTitle()`, and describes it as the developer menu's information item, but the menu has no such item. A developer about to simulate a failure therefore cannot tell from the menu whether a report may be sent. Show that line at the top of the developer menu as plain information that cannot be clicked. It should be current each time the menu opens, and there should be no item while the text is empty.

`developerMenu()` starts with the `maintenance` section, whose first items are "Reload Page" and "Run Garbage Collector", so nothing at the top of the menu mentions error reporting. The delegate has the text ready: `crashReportingTitle()` is public, and its comment calls it the developer menu's information item. Its stored value is either "INFO: Error reporting enabled" or the matching "disabled" text. The gap is therefore in the menu, and I can close it without asking the delegate for anything new.

The main question is when to read the text. `developerMenu()` runs in the constructor, and the title is probably still empty then, because the delegate brings up its services one after another and some of them wait for the first page. Passing the title into `developerMenu()` would risk fixing an empty or outdated label for the life of the window. Reading it when the popover emits "show" avoids any dependence on that order. The application menu's popover already has a "show" handler that refreshes its login item, so this is also the pattern the file follows.

`developerMenu()` gets a first section that starts empty, and the handler fills it. On each "show" the handler takes the model from the popover, follows the section link at index 0, removes what the section holds and appends the current title if it is not empty. The menu keeps the same `GMenu` object as its section, and that object announces its changes, so the open popover picks up the item without a new model. Clearing the section first keeps repeated openings from stacking up copies.

The item must not look like a command. GTK draws a menu item as disabled when no action matches its name, so I give it a name in the "app." group that nothing registers. A real `GSimpleAction` kept disabled would look the same, but it would have to be added, kept out of the debug mode switching and removed in the destructor, all for something that never runs. A row in `s_actions` is worse still, because a row needs a delegate operation and this item has none. Making the title a section heading, as "Simulate" is, would present it as the name of the maintenance commands below it.

The handler needs only the delegate, so the signal carries the delegate's address and the handler can be a free function beside `developerMenu()`. This leaves the class declaration as it is. GTK calls the handler from C code, so its body runs inside `atBoundary` and it is `noexcept`, in line with the file's other callbacks.

The connection must not outlive this object. The window owns the header bar and may keep it after the destructor has run, and a later "show" would then call into a delegate that may be gone. `m_developerButton` is a weak pointer, so when it is non-null the button still exists and I can ask it for its popover. The destructor disconnects by the delegate's address before it removes the weak pointer. If the button is already gone, both steps are skipped.

With the title "INFO: Error reporting enabled", the opened menu today begins with "Reload Page". Afterwards, section 0 holds exactly one item with that label, and "Reload Page" begins the next section. With an empty title, section 0 stays empty after "show", and "Reload Page" is still the first item. If the title changes to the "disabled" text between two openings, the second opening shows the new text alone.

A test should pin down those three cases by emitting "show" on the developer button's popover and reading section 0 of its model, including two emissions in a row that still leave one item. It should also destroy the `DeveloperActions` object while the window lives, emit "show" again and check that the section does not change. Two comments need correcting as well: the file's introduction, which says a menu item names an action with a handler, and the one above `s_actions`, which claims every item of both menus.

@@ -5,7 +5,8 @@
  * enabling and removing of actions, while launch-at-startup is handled apart because it has a
  * state. The buttons start hidden and the developer actions disabled; showMenuButtons() and
  * setDeveloperActionsVisible() change that and may come in either order. The rest carries out
- * developer commands, such as simulated failures and showing the log file.
+ * developer commands, such as simulated failures and showing the log file. One item only informs
+ * and has no action: the developer menu's first line, which says whether error reporting is on.
  */
 #include "app/DeveloperActions.h"
 
@@ -38,7 +39,8 @@
     bool developerOnly { true };
 };
 
-// Every item of both menus: the action's name and the delegate's operation it runs.
+// Every item of both menus that runs an operation of the delegate: the action's name and that
+// operation.
 constexpr MenuAction s_actions[] = {
     { "about", &PXAppDelegate::showAboutDialog, false },
     { "preferences", &PXAppDelegate::OnShowPreferences, false },
@@ -87,9 +89,29 @@
     return G_MENU_MODEL(menu);
 }
 
+// Fills the developer menu's first section with the delegate's line about error reporting. The
+// delegate may learn that text after the menu is built, so it is read each time the menu opens.
+void onDeveloperMenuShown(GtkWidget* popover, gpointer data) noexcept
+{
+    atBoundary("Showing the developer menu", [&] {
+        GMenuModel* menu = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover));
+        auto information = adoptGRef(g_menu_model_get_item_link(menu, 0, G_MENU_LINK_SECTION));
+        g_menu_remove_all(G_MENU(information.get()));
+        const std::string& title = static_cast<PXAppDelegate*>(data)->crashReportingTitle();
+        // No action has this name, and none should: GTK draws an item without its action disabled,
+        // which is how a line that only informs has to look.
+        if (!title.empty())
+            g_menu_append(G_MENU(information.get()), title.c_str(), "app.error-reporting-info");
+    });
+}
+
 GMenuModel* developerMenu()
 {
     GMenu* menu = g_menu_new();
+    // Empty until the menu opens. onDeveloperMenuShown() finds it by its position, so it has to
+    // stay the first section.
+    auto information = adoptGRef(g_menu_new());
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(information.get()));
     auto maintenance = adoptGRef(g_menu_new());
     g_menu_append(maintenance.get(), "Reload Page", "app.reload");
     g_menu_append(maintenance.get(), "Run Garbage Collector", "app.force-gc");
@@ -150,6 +172,8 @@
     gtk_menu_button_set_label(GTK_MENU_BUTTON(m_developerButton), "Developer");
     auto devMenu = adoptGRef(developerMenu());
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_developerButton), devMenu.get());
+    if (GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(m_developerButton)))
+        g_signal_connect(popover, "show", G_CALLBACK(onDeveloperMenuShown), &delegate);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), m_developerButton);
     gtk_widget_set_visible(m_developerButton, FALSE);
     g_object_add_weak_pointer(G_OBJECT(m_developerButton), reinterpret_cast<gpointer*>(&m_developerButton));
@@ -170,8 +194,12 @@
         g_object_remove_weak_pointer(
             G_OBJECT(m_applicationPopover), reinterpret_cast<gpointer*>(&m_applicationPopover));
     }
-    if (m_developerButton)
+    if (m_developerButton) {
+        // The window may keep the button longer than the delegate lives, which the handler reads.
+        if (GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(m_developerButton)))
+            g_signal_handlers_disconnect_by_data(popover, &m_delegate);
         g_object_remove_weak_pointer(G_OBJECT(m_developerButton), reinterpret_cast<gpointer*>(&m_developerButton));
+    }
     if (m_applicationButton)
         g_object_remove_weak_pointer(G_OBJECT(m_applicationButton), reinterpret_cast<gpointer*>(&m_applicationButton));
     if (!m_application)
